The hide/unhide window's log cannot explain two things a user would ask about: why a folder never shows its children, and where a choice went. A folder children request that gets no id leaves the same log line as one that was sent. A time-out looks like any other failure, and an answer dropped for an earlier window does not say why. A click on a check box is not logged, nor is the loss of changed check boxes when a refreshed folder below the root no longer lists an item. Please make the log show these, without changing what the window does.

I start with the request for a folder's children, because everything else in the tree depends on it. The present code logs "Sending folder children request for: " before it calls environment_.performRequest, and then it ignores the return value. That return value is a std::optional<std::int32_t>, which holds the request's id, or nothing when the request was not sent. So the log says "Sending" in both cases, and also when no request function is set at all.

That matters because a request that was not sent gets no answer, and no time-out will report it later either. Someone reading the log sees a request line with nothing after it, which looks exactly like a slow request. The useful fact is already in the return value, so I keep it in a local requestId and log the outcome. A request with an id gets an info line with that id. An empty result gets a warning that the request was not sent and that no answer will come.

The existing "Sending" line stays where it is, before the call. performRequest waits until the request has been sent, so a line written beforehand still helps if the call itself takes long. The counter folderFetchAttemptedCount_ keeps counting attempts, as its comment says, and I do not make it depend on the id.

Next is the failure branch in applyFolderChildrenAnswer. It logs "failed with code" and the number for any return code other than success. The request type reports its own time-out as kFolderChildrenTimedOut, which is 5, so for that case the present text is "failed with code 5". A reader has to know the constant to see that the sync application did not answer in time, rather than that it refused. I compare with the named constant and write "timed out with code 5" instead, while another code such as 3 still reads "failed with code 3".

I keep the number in both texts. The sync application might conceivably use 5 for something of its own, which I still have to check, and the number lets a reader tell what was received. The handling stays as it is: the loaded children are kept, isPending is cleared and the display is refreshed.

The third gap is in VisitDelegate. An answer that does not belong to the current visit is dropped with the text "Dropping folder children of an earlier window". The condition joins three tests, and the log does not say which situation applied, what code the answer carried or how many results it had. When the manager cannot be locked, the manager is gone. When it can be locked but visit_ is null, the window is closed. When visit_ is set but is another delegate, a newer window is open.

I derive the reason from locked and locked->visit_ only. The tests in the condition short-circuit, so locked is safe to read only once it is known not to be null, and an if statement checks it first. I do not report separately whether current could be locked, because that only says whether something still holds the old delegate, which does not help someone reading the log. The text keeps its present beginning, so a search for it still finds these lines.

The fourth gap concerns the user's choices directly. mergeChildrenLists follows the new list for membership, and the comment above it says that a child missing from that list is left out with whatever was changed below it. That rule is sound, since an item that is no longer in the folder cannot sensibly be hidden. But it happens silently: a user can clear a check box, expand the folder again, and find that the choice has disappeared along with the item.

Take a folder with loaded children a, b and c, where b started checked and the user unchecked it. The new list holds a and c. Under the present code the merge returns a and c, and nothing says that b and its pending change are gone. With the new code the merge returns the same two nodes, and a warning lists the identifier of b and reports 1 changed check box lost. If b had not been changed, the same line would appear at info level with a count of 0.

The simplest place to notice this would seem to be the merge itself, by erasing each match from its lookup map and reporting what remains. I reject that because it could change results: if a new list names the same identifier twice, the second occurrence would no longer find the loaded node. Instead I compare the two lists in a separate helper, logDroppedChildren, which only reads them. It builds a set of the new identifiers, so a large folder still costs linear time on average, and it returns at once when nothing was loaded before, which is the usual first expansion.

The helper has to be called before the check for an empty list. That check returns early, and an empty answer is precisely the case in which every loaded child is left out. For the same folder with an empty new list, the warning names a, b and c with 1 changed check box. Calling it first is also safe for ownership, because newChildren is still intact at that point and the helper takes it by const reference.

Counting only the dropped child's own state would miss changes deeper down, so countChangedItems walks the whole loaded subtree and counts the nodes for which displayedStateChanged() is true. It uses an explicit stack, because the tree model promises that no walk over it recurses. A folder that became mixed because of a change below it is counted as well. The number is therefore one of changed check boxes, not of clicks, and the message is worded accordingly.

A warning about lost choices is easier to interpret if the log also shows when the choice was made. toggle() currently passes the item to state_->toggle and refreshes the display without a word. I read hiddenState before the call and log the state before and after it, together with the two counts that state_ has just recomputed. For a checked file that becomes unchecked, the line names the item, both states and the current numbers being hidden and unhidden. I convert the result of rawValue to std::string, so the log statement receives an ordinary string.

For tests, the important point is that behaviour does not move. A merge with a missing child should return the same nodes in the same order, an empty list should still give an empty result, and an environment whose performRequest returns nothing should still raise the attempt count by one. If the log can be captured in tests, which I still have to check, the most valuable assertion is the warning for a dropped child whose only change lies in a nested item, because it covers both the comparison of the lists and the walk below the child.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/text.h"
 #include "platform/ui/core/alert.h"
@@ -70,6 +71,57 @@
   return out.str();
 }
 
+// How many loaded items of the subtree, its top included, differ from their starting state. A
+// folder that became mixed through a change below it counts as well.
+std::size_t countChangedItems(const FolderTreeModel::Ptr& top) {
+  std::size_t changed = 0;
+  std::vector<FolderTreeModel::Ptr> stack{top};
+  while (!stack.empty()) {
+    const FolderTreeModel::Ptr node = std::move(stack.back());
+    stack.pop_back();
+    if (node->displayedStateChanged()) {
+      ++changed;
+    }
+    for (const auto& child : node->children()) {
+      stack.push_back(child);
+    }
+  }
+  return changed;
+}
+
+// Logs which loaded children a folder's new list leaves out, and how many changed check boxes go
+// with them. It is a warning when there are any, since the user's choices are then lost.
+void logDroppedChildren(const FolderTreeModel& folder,
+                        const std::vector<FolderTreeModel::Ptr>& newChildren) {
+  if (folder.children().empty()) {
+    return;
+  }
+  std::unordered_set<ItemIdentifier, ItemIdentifierHash> listed;
+  for (const auto& child : newChildren) {
+    listed.insert(child->id);
+  }
+  std::vector<ItemIdentifier> dropped;
+  std::size_t changed = 0;
+  for (const auto& child : folder.children()) {
+    if (listed.count(child->id) == 0) {
+      dropped.push_back(child->id);
+      changed += countChangedItems(child);
+    }
+  }
+  if (dropped.empty()) {
+    return;
+  }
+  std::ostringstream message;
+  message << "; changed check boxes lost with them: " << changed;
+  if (changed != 0) {
+    LUM_LOG_WARNING << "Children no longer in folder " << logText(folder.id) << ": "
+                    << describeIds(dropped) << message.str();
+  } else {
+    LUM_LOG_INFO << "Children no longer in folder " << logText(folder.id) << ": " << describeIds(dropped)
+                 << message.str();
+  }
+}
+
 // The first node of the tree with the identifier, searched depth first without recursion.
 FolderTreeModel::Ptr findNode(const FolderTreeModel::Ptr& root, const ItemIdentifier& id) {
   // An explicit stack keeps a deep tree from exhausting the call stack. The root must not be null.
@@ -123,7 +175,12 @@
           // closed window, lock() succeeds, but visit_ is by then null or the delegate of a newer
           // window. Without this an old answer would land in the new tree.
           if (!locked || !current || locked->visit_ != current) {
-            LUM_LOG_INFO << "Dropping folder children of an earlier window: " << logText(folder);
+            const char* reason = "the manager is gone";
+            if (locked) {
+              reason = locked->visit_ ? "a newer window is open" : "the window is closed";
+            }
+            LUM_LOG_INFO << "Dropping folder children of an earlier window: " << logText(folder) << ", code "
+                         << returnCode << ", " << results.size() << " results, because " << reason;
             return;
           }
           locked->applyFolderChildrenAnswer(folder, results, returnCode, folderFetchRequired);
@@ -264,8 +321,16 @@
 void HideUnhideManager::requestFolderChildren(const ItemIdentifier& itemId) {
   auto request = std::make_shared<FolderChildrenRequest>(visit_, itemId);
   LUM_LOG_INFO << "Sending folder children request for: " << logText(itemId);
+  std::optional<std::int32_t> requestId;
   if (environment_.performRequest) {
-    environment_.performRequest(std::move(request), kFolderChildrenWaitSeconds);
+    requestId = environment_.performRequest(std::move(request), kFolderChildrenWaitSeconds);
+  }
+  // Without an id neither an answer nor a time-out follows, so this is the last word on the request.
+  if (requestId) {
+    LUM_LOG_INFO << "Folder children request for " << logText(itemId) << " has id " << *requestId;
+  } else {
+    LUM_LOG_WARNING << "Folder children request for " << logText(itemId)
+                    << " was not sent; no answer will come";
   }
   // Counts attempts: the number goes up even when no request function is set or the request gets
   // no id. windowWillClose() reports it and starts again at zero.
@@ -285,6 +350,8 @@
 // with whatever was edited below it.
 std::vector<FolderTreeModel::Ptr> HideUnhideManager::mergeChildrenLists(
     const FolderTreeModel& currentNode, std::vector<FolderTreeModel::Ptr> newChildren) {
+  // Comes before the early return: an empty list leaves out every loaded child.
+  logDroppedChildren(currentNode, newChildren);
   if (newChildren.empty()) {
     return {};
   }
@@ -348,7 +415,9 @@
   }
   if (returnCode != kFolderChildrenSuccess) {
     // What was loaded and edited below the folder stays; the folder only stops waiting.
-    LUM_LOG_WARNING << "Folder children of " << logText(folder) << " failed with code " << returnCode
+    const bool timedOut = returnCode == kFolderChildrenTimedOut;
+    LUM_LOG_WARNING << "Folder children of " << logText(folder)
+                    << (timedOut ? " timed out with code " : " failed with code ") << returnCode
                     << "; keeping the " << node->children().size() << " loaded children";
     node->isPending = false;
     kui::Application::shared().setNeedsDisplay();
@@ -461,7 +530,11 @@
 }
 
 void HideUnhideManager::toggle(FolderTreeModel& item) {
+  const CheckboxTriState before = item.hiddenState;
   state_->toggle(item);
+  LUM_LOG_INFO << "User changed " << logText(item.id) << " from " << std::string(rawValue(before)) << " to "
+               << std::string(rawValue(item.hiddenState)) << "; items being hidden: "
+               << state_->countItemsBeingHidden << ", being unhidden: " << state_->countItemsBeingUnhidden;
   kui::Application::shared().setNeedsDisplay();
 }
 
